Which element families and elements a report covers is worked out separately in the detailed schedule, the extra-items schedule, the summary, the check whether a level holds rows, and the contents lines under the title. Each repeats the walk over the ticked boxes, and the contents lines also repeat the rule for chosen elements. If one copy changes without the others, page one names elements that the report does not list.

Please have all five take families and elements from one shared definition, with the boxes of each level easy to read and extend. Printed and file output must stay exactly as it is.

The question "what does this report cover?" is answered in five places at present. schedule, extraSchedule, summary and holdsRows each run k from 1 to 6, skip a box whose filter is 0, declare a Family, and skip the box when family(k, f) returns false. ReportContentsLines does the same with FamilyOf directly, since it is a free function and has no Report to ask.

The second half of the question, which elements of a family are chosen, is answered twice. Report::elementsOf refreshes the list of an all-elements choice and keeps a row when all is set or when its chosen flag exists and is true. ReportContentsLines spells out the same refresh and the same condition again, only to collect trimmed names.

All these copies agree today, so no report is wrong now. The weakness is that nothing holds them together. The contents lines promise the reader what follows, and holdsRows decides whether a level is printed at all when several are requested. If a later change to the choice rule reaches elementsOf but misses the contents lines, the first page names elements whose bars are absent, and nothing in the program notices.

The mapping from box to family has its own awkwardness. FamilyOf describes extra items with two parallel arrays indexed by filter, while the slab and foundation levels use switch statements that assign fields one by one. The fixed 6 in the loops is only right for the slab level. Extra items have four boxes and the foundation has three, so the loops rely on FamilyOf returning false for the rest, and a seventh box would mean touching every loop.

I replace FamilyOf with one table per level, where a row is a box and its position is the box number. A row holds the kind, the fixed element, the title prompt, the request's list and the listKind. The list has to be a pointer to member, because the table exists before any request does. The slab number stays out of the rows, since it belongs to the level: 0 for extra items, rq.slabNo for a slab, and -10 for the foundation.

TickedFamilies then picks the table by rq.mode and returns the families of the ticked boxes in box order. It walks only as far as the table goes, so the number of boxes is stated by the table alone. Any mode that is neither ExtraItems nor SlabLevel still falls to the foundation, as it does in FamilyOf, so I add no new branch for an unknown mode.

A small alternative would be to keep FamilyOf and wrap only the loop. That removes the repetition, but it leaves the arrays, the two switches and the false result for boxes that a level lacks. With tables that last case disappears, because a missing box is simply never visited. A walker that takes a callback is also possible, but holdsRows returns from inside its loops, and a plain range-based for keeps that return as simple as it is now.

The schedule needs the box number as well as the family, because it passes k to scheduleElement. I therefore store the number in Family as box and pass f.box. The signature of scheduleElement can stay as it is.

For the elements, elementsOf becomes the free function ChosenElements, which takes the request and the family. It has to leave the class because ReportContentsLines has no Report. The Report members family, elementsOf and refresh then have no work left and go away. RefreshList takes a const Family, since it changes the list that the family points at and not the family itself.

One point of lifetime needs care. A Family points into the request it was made from, and an all-elements refresh writes through that pointer. Report uses its rq_ reference, which outlives every loop. ReportContentsLines keeps working on its own copy rq, so the caller's request is still untouched. Refreshing also stays inside ChosenElements and runs when the loop reaches the family, so the order in which lists are read does not change, and holdsRows still stops before later families are read.

Take extra items with boxes 2 and 5 ticked. Today the loop accepts box 2, and FamilyOf gives kind 0, slab 0, element 2 and title prompt 30. At box 5 FamilyOf returns false, because filter is greater than 4, and the loop goes on. Under the new lines the table has four rows, the second row gives the same values with box 2, and box 5 lies past the end. Both ways give exactly one family.

Now take the foundation with only box 3 ticked, and two neck groups in the list with chosen holding a single true and all unset. Today f.slab is -10, f.kind is 2 and the title prompt is 30. elementsOf returns the first group only, because the second has no flag. The contents lines reach the same single name through their own condition. The new lines give the same family from the third foundation row, and ChosenElements returns the same one pair to the report and to the contents lines alike.

In ReportContentsLines the check on f.list has to remain. ChosenElements gives a family without a list one pair with an empty name, which suits the reports but must not become a blank name behind a colon. A listed family with nothing chosen still gives an empty names vector, so it still prints the dash.

Since output must not move, the tests that already compare ReportContentsLines at width 30 and run RunQuantityReports over extra items, a slab and the foundation are the right guard. What I would add is a case per level with all ten boxes ticked, which pins the order of the families and shows that boxes beyond the level's own are passed over. A second useful case has fewer chosen flags than list rows and checks that the names on page one match the elements with subtotals in the schedule.

@@ -294,6 +294,7 @@
 // request it was made from, so that request must live as long as the family; it is null for a
 // family with a single element.
 struct Family {
+    int box = 0;       // its check box, from 1
     int kind = 0;
     int slab = 0;
     int element = 0;   // for single-element families
@@ -327,10 +328,6 @@
         else if (type == 2) kindText_ = P(47);
         return kindText_;
     }
-    bool family(int filter, Family& f);
-    std::vector<std::pair<int, std::string>> elementsOf(Family& f);
-    void refresh(Family& f);
-
     void heading();
     void printTaggedHeader(const std::array<std::string, 3>& lines, int lastTag);
     void separator() { if (pr_) pr_->printLine(P(52)); else out_.fileLine(JoinedCells(P(43))); }
@@ -383,50 +380,61 @@
     std::vector<std::string> contents_;
 };
 
-// The family of check box `filter` of the request's level; false for a box the level does not have.
-bool FamilyOf(ReportRequest& rq_, int filter, Family& f)
-{
-    // Starting from a fresh Family keeps the list or element of the former check box from leaking
-    // into this one.
-    f = Family{};
-    if (rq_.mode == ExtraItems) {
-        static const int codes[5] = {0, 0, 2, 4, 6};
-        static const int titles[5] = {0, 29, 30, 31, 32};
-        // The callers try boxes 1 to 6, while the two tables end at 4.
-        if (filter < 1 || filter > 4) return false;
-        f.kind = 0;
-        f.slab = 0;
-        f.element = codes[filter];
-        f.titlePrompt = titles[filter];
-        return true;
-    }
-    if (rq_.mode == SlabLevel) {
-        f.slab = rq_.slabNo;
-        switch (filter) {
-        case 1: f.kind = 0; f.titlePrompt = 34; return true;
-        case 2: f.kind = 1; f.titlePrompt = 33; f.list = &rq_.beams; f.listKind = 1; return true;
-        case 3: f.kind = 5; f.titlePrompt = 36; return true;
-        case 4: f.kind = 2; f.titlePrompt = 30; f.list = &rq_.columnGroups; f.listKind = 2; return true;
-        case 5: f.kind = 4; f.titlePrompt = 31; return true;
-        case 6: f.kind = 6; f.titlePrompt = 32; return true;
-        default: return false;
-        }
-    }
+// What one check box stands for: its family without the slab number, which belongs to the level.
+// `list` is the member of the request that holds the family's elements, null for a family with a
+// single element.
+struct BoxFamily {
+    int kind;
+    int element;
+    int titlePrompt;
+    ElementChoice ReportRequest::*list;
+    int listKind;
+};
+
+// The check boxes of each level in their order, box 1 first. A box past the end of its table is one
+// the level does not have, and a tick there is passed over.
+const std::vector<BoxFamily> ExtraItemBoxes = {
+    {0, 0, 29, nullptr, 0},
+    {0, 2, 30, nullptr, 0},
+    {0, 4, 31, nullptr, 0},
+    {0, 6, 32, nullptr, 0},
+};
+const std::vector<BoxFamily> SlabBoxes = {
+    {0, 0, 34, nullptr, 0},
+    {1, 0, 33, &ReportRequest::beams, 1},
+    {5, 0, 36, nullptr, 0},
+    {2, 0, 30, &ReportRequest::columnGroups, 2},
+    {4, 0, 31, nullptr, 0},
+    {6, 0, 32, nullptr, 0},
+};
+const std::vector<BoxFamily> FoundationBoxes = {
+    {0, 3, 34, nullptr, 0},
+    {3, 0, 35, &ReportRequest::footingGroups, 3},
+    {2, 0, 30, &ReportRequest::neckGroups, 4},
+};
+
+// The families of the ticked check boxes of the request's level, in the order of the boxes. The
+// reports, the probe for rows and the contents lines all take their families from here.
+std::vector<Family> TickedFamilies(ReportRequest& rq)
+{
+    const bool extra = rq.mode == ExtraItems;
+    const bool slab = rq.mode == SlabLevel;
+    const std::vector<BoxFamily>& boxes = extra ? ExtraItemBoxes : slab ? SlabBoxes : FoundationBoxes;
     // Foundation families share the slab number -10. This keeps the rows of the neck groups, kind
     // 2, apart from the column groups of a slab, which have the same kind.
-    f.slab = -10;
-    switch (filter) {
-    case 1: f.kind = 0; f.element = 3; f.titlePrompt = 34; return true;
-    case 2: f.kind = 3; f.titlePrompt = 35; f.list = &rq_.footingGroups; f.listKind = 3; return true;
-    case 3: f.kind = 2; f.titlePrompt = 30; f.list = &rq_.neckGroups; f.listKind = 4; return true;
-    default: return false;
-    }
-}
-
-bool Report::family(int filter, Family& f) { return FamilyOf(rq_, filter, f); }
+    const int slabNo = extra ? 0 : slab ? rq.slabNo : -10;
+    std::vector<Family> families;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (rq.filters[i + 1] == 0) continue;
+        const BoxFamily& b = boxes[i];
+        families.push_back({static_cast<int>(i + 1), b.kind, slabNo, b.element, b.titlePrompt,
+                            b.list ? &(rq.*b.list) : nullptr, b.listKind});
+    }
+    return families;
+}
 
 // Reads the family's list afresh (for an all-elements choice).
-void RefreshList(const ReportRequest& rq_, Family& f)
+void RefreshList(const ReportRequest& rq_, const Family& f)
 {
     int16_t count = 0;
     shell::ElementList list;
@@ -444,19 +452,18 @@
     f.list->list = std::move(list);
 }
 
-void Report::refresh(Family& f) { RefreshList(rq_, f); }
-
-// The (element number, name) pairs of a family in list order.
-std::vector<std::pair<int, std::string>> Report::elementsOf(Family& f)
+// The (element number, name) pairs of a family's chosen elements in list order. The family must
+// come from this same request, whose list is read afresh for an all-elements choice.
+std::vector<std::pair<int, std::string>> ChosenElements(const ReportRequest& rq, const Family& f)
 {
     std::vector<std::pair<int, std::string>> out;
     if (!f.list) {
         // A family without a list still gives one pair, its fixed element with an empty name, so
-        // callers need no separate path.
+        // the reports need no separate path.
         out.emplace_back(f.element, std::string());
         return out;
     }
-    if (f.list->all) refresh(f);
+    if (f.list->all) RefreshList(rq, f);
     for (std::size_t i = 0; i < f.list->list.size(); ++i) {
         // The flags may be fewer than the elements; an element without a flag counts as not
         // chosen.
@@ -716,12 +723,9 @@
     // The heading comes before it is known whether there are rows, so a choice without rows still
     // gives a page with headings and no totals.
     heading();
-    for (int k = 1; k <= 6; ++k) {
-        if (rq_.filters[static_cast<std::size_t>(k)] == 0) continue;
-        Family f;
-        if (!family(k, f)) continue;
+    for (const Family& f : TickedFamilies(rq_)) {
         reportTitle_ = P(f.titlePrompt);
-        for (const auto& [element, name] : elementsOf(f)) scheduleElement(f, k, element, name);
+        for (const auto& [element, name] : ChosenElements(rq_, f)) scheduleElement(f, f.box, element, name);
     }
     if (!res_.printedAnything) return;
     if (rq_.mode == SlabLevel) {
@@ -738,10 +742,7 @@
 void Report::extraSchedule()
 {
     heading();
-    for (int k = 1; k <= 6; ++k) {
-        if (rq_.filters[static_cast<std::size_t>(k)] == 0) continue;
-        Family f;
-        if (!family(k, f)) continue;
+    for (const Family& f : TickedFamilies(rq_)) {
         reportTitle_ = P(f.titlePrompt);
         float categoryTotal = 0;
         const std::vector<QRow> rows = ElementRows(store_, ElementKey(0, 0, f.element), false);
@@ -780,11 +781,8 @@
 {
     summaryForm_ = true;
     SummaryTable table;
-    for (int k = 1; k <= 6; ++k) {
-        if (rq_.filters[static_cast<std::size_t>(k)] == 0) continue;
-        Family f;
-        if (!family(k, f)) continue;
-        for (const auto& [element, name] : elementsOf(f)) {
+    for (const Family& f : TickedFamilies(rq_)) {
+        for (const auto& [element, name] : ChosenElements(rq_, f)) {
             (void)name;
             const std::string key = ElementKey(f.kind, f.slab, element);
             if (key.empty()) continue;
@@ -839,11 +837,8 @@
 // box to key as the reports, so both agree on what a level holds.
 bool Report::holdsRows()
 {
-    for (int k = 1; k <= 6; ++k) {
-        if (rq_.filters[static_cast<std::size_t>(k)] == 0) continue;
-        Family f;
-        if (!family(k, f)) continue;
-        for (const auto& [element, name] : elementsOf(f)) {
+    for (const Family& f : TickedFamilies(rq_)) {
+        for (const auto& [element, name] : ChosenElements(rq_, f)) {
             (void)name;
             const std::string key = ElementKey(f.kind, f.slab, element);
             if (!key.empty() && !ElementRows(store_, key, false).empty()) return true;
@@ -914,17 +909,14 @@
     ReportRequest rq = request;
     std::vector<std::string> out;
     const std::string label = context.holdsText + " ";
-    for (int k = 1; k <= 6; ++k) {
-        if (rq.filters[static_cast<std::size_t>(k)] == 0) continue;
-        Family f;
-        if (!FamilyOf(rq, k, f)) continue;
+    for (const Family& f : TickedFamilies(rq)) {
         std::string line = (out.empty() ? label : Blanks(static_cast<int>(label.size()))) + context.P(f.titlePrompt);
         if (f.list) {
-            if (f.list->all) RefreshList(rq, f);
             std::vector<std::string> names;
-            for (std::size_t i = 0; i < f.list->list.size(); ++i)
-                if (f.list->all || (i < f.list->chosen.size() && f.list->chosen[i]))
-                    names.push_back(platform::Trim(f.list->list[i].Name));
+            for (const auto& [element, name] : ChosenElements(rq, f)) {
+                (void)element;
+                names.push_back(platform::Trim(name));
+            }
             line += ":";
             // Each name brings its own leading blank. If the line so far has 12 characters, indent
             // is 13 and a continued line starts with 12 blanks, so its first name stands in column
